When an installer test fails between installing and uninstalling, the install it made stays behind: the uninstall entry and the Start-menu folder remain, while the install folder is deleted together with the uninstaller. The next test then refuses to start because an earlier install is registered. A failed install or uninstall step also lets the test run on into misleading follow-up failures, and a registry query that gives no answer counts as "not registered". A failed step should stop its test, be reported for what it is, and leave nothing installed by that test to spoil later ones.

The fixture installs real state into the wine prefix: an uninstall entry in the registry, a Start-menu folder and the files in dir. The present TearDown takes back only the last of these, with fs::remove_all(dir). As long as a test reaches a successful uninstall(), that is enough, because the uninstaller has removed the rest. If a test stops earlier, or the uninstaller fails, the registry entry and the menu folder outlive the test.

What makes this bad is the check at the end of SetUp. It asserts that registered() is false and otherwise stops with "an earlier install is still registered". One real failure therefore turns into a failure of the next test, and of every later run in the same prefix until somebody cleans it by hand. TearDown makes that harder still, because uninstall.exe lies in dir and is deleted along with it, so the entry points at an uninstaller that no longer exists.

The second weakness is in the helpers. install() and uninstall() use ASSERT_EQ inside a void function, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call both helpers as plain statements, so after a failed step the test body carries on with the next line. The message about the failed step is then buried among failures that are only its consequences.

Take a concrete case in UninstallKeepsTheUsersOwnFilesInTheFolder where the silent install returns 1 and has created nothing. Today install() records its failure and returns, the ofstream silently fails to open a file in a missing folder, and uninstall() fails because there is no uninstall.exe. After that, namesIn(dir) probably throws because there is no folder to list. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body ends right after install(), and the step that went wrong is the one that gets reported.

The third weakness is registered() itself. It compares the exit code of reg query with 0, and anything else means "not registered". Probably run gives -1 when a program does not start or does not end in time, so a missing or hanging reg.exe yields -1 == 0, which is false. The assertion in SetUp then passes, and so does the final EXPECT_FALSE(registered()) of the second test, although nobody has looked at the registry.

This matters for the cleanup too, since it has to decide from the same answer whether something is left. I make registered() add a failure when the code is -1 and keep the boolean result as it is. I do not insist on exactly 1 for a missing key, because the only thing I need to separate is "answered" from "did not answer", and a stricter rule would rest on a detail of reg.exe that these tests have no reason to fix.

That failure has to be a non-fatal EXPECT_NE, because a function that returns bool cannot hold an ASSERT. In SetUp a non-fatal failure alone would still let the test body run and install something whose state cannot be read. So SetUp stores the answer, asserts that HasFailure() is false, and only then asserts that there is no earlier install. The existing message for that case stays as it is.

For the cleanup I add removeLeftovers(), which TearDown calls before it deletes dir. The order is essential: the uninstaller is the best tool for the job, and it is gone once dir is removed. If the entry is still there, the uninstaller runs first. If the entry survives that, reg delete with /f removes it directly. The menu folder is then removed whatever the registry says, which also covers an installer that stopped after creating the menu but before registering.

An obvious alternative is to let SetUp clean up whatever it finds instead of refusing. I decide against it, because an install found at that point is not known to come from these tests, and removing it silently would be rude to whoever made it. The flag installStarted draws that line: install() sets it just before it starts the installer, so TearDown touches the registry and the menu only when this test has begun an install. A test process that is killed outright still leaves its install for a person to remove, and SetUp still says so.

The flag is set before the run and not after it, because a failing or timed-out installer can leave half an install. I also do not clear it after a successful uninstall(). An uninstaller may return 0 and still leave its entry, and that is one of the failures the tests look for, so the cleanup asks for the real state instead of trusting the exit code. On a clean pass this costs two extra registry queries, which is acceptable for tests that already start several programs.

With an uninstaller that returns 2, the present lines record "the uninstaller failed", go on to compare the folder's names, delete dir, and leave the entry for the next SetUp to trip over. Under the new lines the test stops at that failure. TearDown then sees the entry, tries the uninstaller once more, falls back to reg delete if the entry is still there, and removes the menu folder. The next SetUp finds nothing registered and its test starts normally.

The cleanup must not hide problems of its own. If reg delete does not return 0, it adds a failure, and a menu folder that cannot be removed is reported with its error message. I use the error_code form of fs::remove_all for the menu, so that a problem there does not throw past the removal of dir. The result of the uninstaller is deliberately ignored at this point, since the query that follows shows whether it did its work. The command itself moves into runUninstaller(), so uninstall() and the cleanup cannot drift apart in their arguments.

Processes need no extra handling here. Win32ChildProcess ends a program that is still running when the object goes, so an installer that exceeds its time does not keep working while TearDown cleans up. For the same reason a program started inside a test body is ended before TearDown runs, and its files should then be free for the uninstaller.

Cleanup code that runs only after failures is easily broken without anyone noticing, so it needs tests of its own. One installs, calls removeLeftovers() directly and expects that only uninstall.exe is left in dir, which shows that the uninstaller did the work. The other deletes uninstall.exe first, which forces the fallback, and expects the entry and the menu folder to be gone all the same. Both assert beforehand that the entry and the menu exist, so neither can pass on an empty prefix.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,19 +71,51 @@
     fs::remove_all(dir);
     // The installer takes everything after /D= as the folder, unquoted.
     ASSERT_EQ(dir.string().find(' '), std::string::npos) << dir;
-    ASSERT_FALSE(registered()) << "an earlier install is still registered";
-  }
-
-  void TearDown() override { fs::remove_all(dir); }
-
-  bool registered() { return run(reg, {"query", kUninstallKey}) == 0; }
-
-  void install() { ASSERT_EQ(run(installer.string(), {"/S", "/D=" + dir.string()}), 0) << "the silent install failed"; }
+    const bool earlier = registered();
+    ASSERT_FALSE(HasFailure()) << "the registry gives no answer, so nothing is installed";
+    ASSERT_FALSE(earlier) << "an earlier install is still registered";
+  }
+
+  void TearDown() override {
+    // Only what this test installed is cleaned up; an install that SetUp found stays.
+    // This comes before the folder goes, as the uninstaller is in it.
+    if (installStarted) removeLeftovers();
+    fs::remove_all(dir);
+  }
+
+  // Whether the uninstall entry is there. A query without an answer is a failure of its
+  // own: taken for a "no", it would satisfy the checks that the entry is gone.
+  bool registered() {
+    const int code = run(reg, {"query", kUninstallKey});
+    EXPECT_NE(code, -1) << reg << " did not start or end in time";
+    return code == 0;
+  }
+
+  // install() and uninstall() fail fatally, which ends only themselves: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void install() {
+    installStarted = true;  // an installer that fails may leave a part of its work
+    ASSERT_EQ(run(installer.string(), {"/S", "/D=" + dir.string()}), 0) << "the silent install failed";
+  }
+
+  void uninstall() { ASSERT_EQ(runUninstaller(), 0) << "the uninstaller failed"; }
 
   // The uninstaller run in place (_?=) so that it can be waited for; it cannot remove
   // itself then, which is what it leaves.
-  void uninstall() {
-    ASSERT_EQ(run((dir / "uninstall.exe").string(), {"/S", "_?=" + dir.string()}), 0) << "the uninstaller failed";
+  int runUninstaller() { return run((dir / "uninstall.exe").string(), {"/S", "_?=" + dir.string()}); }
+
+  // Takes away the uninstall entry and the Start-menu folder that a failed test left,
+  // so that the tests after it can start. Does nothing after a complete uninstall.
+  void removeLeftovers() {
+    // Whether the uninstaller did its work shows in the next query.
+    if (registered()) runUninstaller();
+    // The uninstaller is missing or broken: by hand, then.
+    if (registered()) {
+      EXPECT_EQ(run(reg, {"delete", kUninstallKey, "/f"}), 0) << "the uninstall entry cannot be removed";
+    }
+    std::error_code error;
+    fs::remove_all(menu, error);
+    EXPECT_FALSE(error) << menu << " cannot be removed: " << error.message();
   }
 
   const fs::path installer = fs::path(MIVEX_BINARY_DIR) / "mivex-setup.exe";
@@ -90,10 +123,12 @@
   fs::path menu;
   std::string reg;
   fs::path dir;
+  // True once this test has run the installer.
+  bool installStarted = false;
 };
 
 TEST_F(Win32InstallerTest, InstallsTheBuildsFilesTheMenuAndTheUninstallerAndRemovesThemAgain) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   struct Installed {
     const char* name;
     fs::path built;
@@ -153,20 +188,43 @@
   }  // ended here, before its files go
 #endif
 
-  uninstall();
+  ASSERT_NO_FATAL_FAILURE(uninstall());
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"uninstall.exe"});
   EXPECT_FALSE(fs::exists(menu)) << "the Start-menu folder is left";
   EXPECT_FALSE(registered()) << "the uninstall entry is left";
 }
 
 TEST_F(Win32InstallerTest, UninstallKeepsTheUsersOwnFilesInTheFolder) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   std::ofstream(dir / "my notes.txt") << "mine";
-  uninstall();
+  ASSERT_NO_FATAL_FAILURE(uninstall());
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"my notes.txt", "uninstall.exe"}));
   EXPECT_EQ(contentOf(dir / "my notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(menu));
   EXPECT_FALSE(registered());
 }
 
+// The fixture's own cleanup, which otherwise has work only after a failure: a test that
+// ends between install and uninstall leaves nothing for the next one to trip over.
+TEST_F(Win32InstallerTest, CleanupUninstallsWhatAnInterruptedTestLeft) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_TRUE(registered());
+  ASSERT_TRUE(fs::exists(menu));
+  removeLeftovers();
+  // The uninstaller did it: the installed files are gone as well.
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"uninstall.exe"});
+  EXPECT_FALSE(fs::exists(menu));
+  EXPECT_FALSE(registered());
+}
+
+TEST_F(Win32InstallerTest, CleanupManagesWithoutTheUninstaller) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_TRUE(registered());
+  ASSERT_TRUE(fs::exists(menu));
+  ASSERT_TRUE(fs::remove(dir / "uninstall.exe"));
+  removeLeftovers();
+  EXPECT_FALSE(fs::exists(menu));
+  EXPECT_FALSE(registered());
+}
+
 }  // namespace
